The settings tests describe their starting state as text such as "DutyCycle= PETEnabled=1", but a misspelt name or a malformed switch value in that text is silently dropped or misread. A test can then pass without exercising the state it claims. Such a description should fail the test. The load test should also state and check correctly what happens to empty stored numbers, because its comment says they stay empty.

settingsFrom() starts from the baseline and overwrites the fields whose names it recognises. Its own comment says that unknown names are ignored, and a switch becomes true only for "1", so any other text means false. Nothing compares the result with the description that was passed in. A mistake in a test's text therefore produces a different starting state, and the test carries on as if the text had been honoured.

loadFillsWithoutNotice shows how this hides a lost case. Suppose its text began with "DutyCyle=" instead of "DutyCycle=". Under the present lines the duty cycle keeps its baseline value of 50, the box shows 50, and the final describe() still gives "PETEnabled=1 PETSupported=0". The test passes although no empty duty cycle was ever loaded. Under the new lines, describe() of the parsed settings gives "MaxBatch= PETEnabled=1 PETSupported=0". That differs from the text, so the test fails with both strings in the message. Likewise "PPHReset=yes" is read as false today, whereas it now fails because describe() reports "PPHReset=0".

I compare the whole description with describe() of the result instead of adding an unknown-name branch to the parser. The function is documented as the reverse of describe(), so the round trip is exactly its contract. One comparison catches misspelt names and odd switch values, and also entries that merely repeat the baseline or stand out of order. Being strict about the last two is deliberate: describe() leaves out baseline values and has a fixed order, so a text that breaks either rule could never equal its output. An empty description still works, since describe() of the untouched baseline is empty too. The other descriptions passed to this function, in the Restore Defaults rows, already follow that form as far as I can tell from the field order.

The function returns a value, so QFAIL, which contains a bare return, does not compile there. I call QTest::qFail directly, which marks the current test as failed and lets the helper return. Later checks in the same test may then report as well, which I accept because the first message already names the faulty text.

The comment on the load test has the same kind of misreading. It says the settings stay empty and that nothing is written back, yet the final comparison lists neither DutyCycle nor MaxBatch. Since describe() names only the fields that differ from the baseline, their absence means they hold the baseline numbers again, not that they are empty. Loading the dialog therefore stores 50 and 10 while EncoderMatches stays true. I correct the comment and compare both stored numbers with their literal values, so that the behaviour is pinned directly and not through what a string leaves out. The existing checks on the boxes, the PET control and EncoderMatches stay.

@@ -59,7 +59,10 @@
 }
 // Reverses describe(): starting from the baseline, it applies each blank-separated "Name=value".
 // An empty value such as "DutyCycle=" empties that field, and a switch becomes true only for "1".
-// Unknown names are ignored, and values cannot contain blanks.
+// Values cannot contain blanks. The description must be exactly what describe() gives for the
+// result. A misspelt name, a switch value other than 0 or 1, an entry that repeats the baseline
+// and an entry out of order each fail the test, which would otherwise start from settings other
+// than those its text seems to state.
 EncoderSettings settingsFrom(const QString& description) {
     EncoderSettings e = baseline();
     for (const QString& f : description.split(' ', Qt::SkipEmptyParts)) {
@@ -72,6 +75,12 @@
             if (name == n)
                 e.*member = value == "1";
     }
+    // QFAIL returns without a value, so it cannot be used here.
+    const QString result = describe(e);
+    if (result != description)
+        QTest::qFail(qPrintable(QString("Settings described as \"%1\" come out as \"%2\"")
+                                    .arg(description, result)),
+                     __FILE__, __LINE__);
     return e;
 }
 
@@ -165,14 +174,17 @@
         QCOMPARE(describe(settings()), QString());
     }
 
-    // Empty stored numbers appear as 50 and 10 in the boxes, yet the settings stay empty and
-    // EncoderMatches stays true, so filling the controls on load writes nothing back. Without PET
-    // support the PET box is unchecked and disabled, while PETEnabled=1 remains stored.
+    // Empty stored numbers become 50 and 10 on load, in the boxes and in the settings alike.
+    // EncoderMatches stays true all the same, because this filling is not an edit by the user.
+    // Without PET support the PET box is unchecked and disabled, while PETEnabled=1 remains
+    // stored. The last describe() names neither number, since both are back at the baseline.
     void loadFillsWithoutNotice() {
         settings() = settingsFrom("DutyCycle= MaxBatch= PETEnabled=1 PETSupported=0");
         frmSettings dialog;
         QCOMPARE(dialog.txDutyCycle->text(), QString("50"));
         QCOMPARE(dialog.txtBatchQty->text(), QString("10"));
+        QCOMPARE(settings().DutyCycle, QByteArray("50"));
+        QCOMPARE(settings().MaxBatch, QByteArray("10"));
         QVERIFY(!dialog.chkPET->isChecked() && !dialog.chkPET->isEnabled());
         QCOMPARE(describe(settings()), QString("PETEnabled=1 PETSupported=0"));
         QVERIFY(shared().EncoderMatches);
